Scene files describe a number range and a colour range for particles in different ways. A number range takes `[min, max]` but rejects `{"min": ..., "max": ...}`, while a colour range takes the object but rejects an array of two colours. Authors have to remember which field wants which form, and a wrong guess leaves the range at its previous values. Both kinds of range should accept both forms, with existing files reading as they do today. An object that names neither end should produce a warning for colours as well as numbers, and the warnings should mention the additional forms.

The two `ReadJson` overloads do the same job for two value types, but they disagree about how a scene file may write the two ends. The `FloatRange` reader takes a number or an array of two numbers, and everything else falls through to a warning. The `ColorRange` reader takes a single colour or an object with `min` and `max`, and everything else falls through to its own warning. Nothing about the values requires this split, so I want both readers to accept both forms.

A concrete case is `startSpeed` written as `{"min": 2, "max": 6}`. The value is neither a number nor an array, so the present code warns and leaves the range alone. With the default range of 5 to 5, particles are then born at an unscaled speed of 5 instead of varying between 2 and 6. With the new reading, `range.min` becomes 2 and `range.max` becomes 6, and no warning appears.

The mirror case is `startColor` written as `["#FF0000", "#FFFF00"]`. `IsColorValue` rejects it because an array only counts as a colour when it has three or four elements and starts with a number. It is not an object either, so the present code warns and the default white stays at both ends. Under the new lines the first text is read into `range.min` and the second into `range.max`, so the range runs from red to yellow.

The main risk with an array form for colours is ambiguity, because a colour can itself be an array. The length settles this. A colour given as numbers has three or four elements, so an array of exactly two is never a colour. I still require both elements to pass `IsColorValue`, so `[0.2, 0.8]` keeps producing the general warning instead of being taken for two broken colours. The single-colour test also runs first, so a value it accepts today takes the same path as before.

For the object form I put the reading into one small template that serves both range types. `JsonFieldReader` already dispatches on the field type, so the same two calls read a float or a `Color`. The alternative is to copy the object branch from the colour reader into the float reader. That would be shorter, but the two readers disagree because each has its own list of forms, and a shared helper makes that less likely. I leave the array form in each reader, because the element checks really differ between numbers and colours.

Partial objects need a clear rule, and the colour reader already has one: a missing end keeps the value it had. I carry that over to numbers. `{"min": 2}` on a range of 5 to 5 therefore gives 2 to 5. `{"max": 3}` on the same range gives a minimum of 5 and a maximum of 3, which looks reversed but is harmless, since `Random::Range` is documented to swap the roles of its ends in that case. An end of the wrong type, such as a text where a number belongs, is reported by the field reader under its own key and also keeps its old value.

An object with neither key deserves a message. Today `{"from": "#FF0000", "to": "#FFFF00"}` for a colour enters the object branch, finds nothing to read and ends without a word, so a misspelled key is hard to notice. The helper returns false when both `min` and `max` are missing, which sends the value to the reader's ordinary warning. This is the one visible difference for input that was silent before. It changes no stored value, because the range was not modified in that case either.

In a colour pair, each end is read separately. Both elements may be texts, and whether a text is a valid hex colour is only decided inside `ReadFieldValue`. With `["#FF0000", "red"]` the minimum becomes red, while the bad second text produces a warning and leaves the maximum as it was. The object form treats a bad end the same way, so I prefer this to adding a separate all-or-nothing rule for arrays.

The warning texts have to follow, otherwise they would tell an author that fewer forms exist than really do. I keep the present wording at the start of each message and append the additional form. The comment on `IsColorValue` also needs correcting, since it speaks only of separating a colour from the object form, and the description at the top of the file can state the shared set of forms.

Tests should pin down both examples above, a colour pair given as number arrays, and an object with one end missing for each range type. They should also check that `[0.2, 0.8]` as a colour and an object without `min` or `max` leave the range untouched. Finally, the forms accepted today should be read once more, because existing scene files depend on them.

@@ -5,7 +5,8 @@
  * moves and collides the living, then emits by rate and by bursts, and last checks whether the
  * system has come to rest. The phase ties these together: only Playing emits by itself, while
  * Finishing and Stopping wait for the last particle. The JSON readers at the top fill the ranges
- * that Spawn draws from.
+ * that Spawn draws from. Numbers and colours take the same three forms: one value for both ends,
+ * an array of the two ends, or an object with "min" and "max".
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,11 +22,31 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Separates a single colour from the min/max object form. Of an array only the length and the
+// Separates a single colour from the two forms that give both ends. Of an array only the length and the
 // first element are checked here.
 bool IsColorValue(const nlohmann::json& value) {
     if (value.is_string()) return true;
     return value.is_array() && (value.size() == 3 || value.size() == 4) && value[0].is_number();
+}
+
+// Recognises the array form of a colour range. A colour written as numbers has three or four
+// elements, so an array of two is never a colour itself; [0.2, 0.8] is neither and is refused.
+bool IsColorPair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && IsColorValue(value[0]) && IsColorValue(value[1]);
+}
+
+// Reads the object form of a range, {"min": value, "max": value}. An end that is missing or of the
+// wrong type keeps the value it had: {"min": 2} turns 5 to 5 into 2 to 5.
+// Returns false, with the range untouched, for anything but an object that names at least one end,
+// so that the caller can warn about misspelled keys too.
+template <class Range>
+bool ReadRangeObject(const nlohmann::json& value, Range& range, LoadContext& context) {
+    if (!value.is_object()) return false;
+    if (!value.contains("min") && !value.contains("max")) return false;
+    JsonFieldReader reader(value, context);
+    reader("min", range.min);
+    reader("max", range.max);
+    return true;
 }
 
 }  // namespace
@@ -36,9 +57,9 @@
     } else if (value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number()) {
         range.min = value[0].get<float>();
         range.max = value[1].get<float>();
-    } else {
+    } else if (!ReadRangeObject(value, range, context)) {
         // The range keeps the values it had before the call.
-        context.Warn("range", "expects a number or [min, max]");
+        context.Warn("range", "expects a number or [min, max], or {\"min\": number, \"max\": number}");
     }
 }
 
@@ -46,12 +67,14 @@
     if (IsColorValue(value)) {
         ReadFieldValue(value, range.min, context, "color");
         range.max = range.min;
-    } else if (value.is_object()) {
-        JsonFieldReader reader(value, context);
-        reader("min", range.min);
-        reader("max", range.max);
-    } else {
-        context.Warn("color", "expects a colour or {\"min\": colour, \"max\": colour}");
+    } else if (IsColorPair(value)) {
+        // Each end is read by itself, as in the object form: a text that is no hex colour warns and
+        // leaves its own end as it was, while the other end is still taken.
+        ReadFieldValue(value[0], range.min, context, "color");
+        ReadFieldValue(value[1], range.max, context, "color");
+    } else if (!ReadRangeObject(value, range, context)) {
+        // The range keeps the values it had before the call.
+        context.Warn("color", "expects a colour or {\"min\": colour, \"max\": colour}, or [colour, colour]");
     }
 }
 
